Event sinks may close or activate workbooks while they handle an event, but the engine carries on as if nothing had changed. It can then raise windowActivate for a workbook that is no longer active, announce a new workbook that is already closed, or make a deleted sheet the active one. Opening a file that is already open can even return the wrong workbook. Workbook activation events should match the state at the moment each sink receives them, and the sink's own change should stand. When no sink interferes, the events and their order must stay as they are.

The engine delivers events synchronously, so a sink runs in the middle of the operation that raised the event. The raise template in the header already allows for sinks that connect or disconnect inside a handler: it copies the sink list and checks that each sink is still connected. The code that raises the workbook events has no such care for the model. It decides once which workbook is old and which is new, and it keeps to that decision whatever the handlers do.

The clearest case is raiseActivation. It sends workbookDeactivate for old and then windowActivate for book without looking at the active workbook again. Suppose A is active, B is being activated, and a handler answers the deactivation of A by activating A again. The nested call raises its own events and ends with windowActivate for A. The outer call then continues and sends windowActivate for B. A is the active workbook, yet the last thing every sink has heard is that B is.

With the new conditions, the outer call compares activeBook() with old before each sink gets the deactivation, and with book before each sink gets the activation. In the same example a second sink receives the nested events for B and A, and it is not told afterwards that A was deactivated. Nobody receives windowActivate for B. The last event each sink sees then agrees with activeBook().

I put the comparison inside the lambda because raise calls the sinks one after another. A single test before raise would miss a change made by the first sink and would still mislead the second. For windowActivate I also test before the handles are looked up. workbookHandle and windowHandle put entries into the engine's caches, and a workbook closed by a handler has probably been dropped from them already, so a late lookup would only add entries for a dead model.

admitBook has the same weakness with one more step in it. After the deactivation it raises newWorkbook or workbookOpen for the workbook it has just inserted, even if a sink has closed that workbook in the meantime. The handle passed on then belongs to a closed workbook, and most calls on it probably throw ObjectDeleted. I want admitBook to return when shared(book.get()) finds nothing, and to repeat that test for each sink while the announcement goes out.

The test there is whether the workbook is open, not whether it is active. If a handler merely switches to another workbook, the new one still exists, and sinks should learn about it. Only its windowActivate is then wrong, and raiseActivation leaves that out. I use shared rather than isOpen, because isOpen also answers true for a workbook that is just being closed. admitBook can get its deactivation by calling raiseActivation with a null second argument, so the rule for old lives in one place.

Moving or copying a sheet into a new workbook repeats the body of admitBook by hand, so it needs the same checks. It also reads old before deleteSheet runs. A move of the active sheet can raise sheetActivate from there, and a handler may switch workbooks at that point, which leaves old out of date. Calling admitBook after the deletion solves both problems, since admitBook reads the active workbook when it inserts the new one. Without interference the sequence is still deactivation, newWorkbook, windowActivate.

activateSheet can damage the model itself. It calls activateBook, whose events may reach a sink that deletes the very sheet being activated, and then it assigns book->activeSheet = sheet regardless. Take a workbook with Sheet1 and Sheet2, where Sheet1 is active and Sheet2 is to be activated. If a handler deletes Sheet2 during the switch, the present lines leave activeSheet pointing at a sheet for which sheetIndex gives 0. With the new test the call returns early and Sheet1 stays active. A sheet hidden by the handler is treated alike, as is a closed workbook.

I considered throwing ObjectDeleted in that situation, but I prefer a quiet return. The request was valid when it was made, and the handler's later decision replaced it. Setting activeSheet before activateBook would avoid the test, but handlers of windowActivate would then see a different active sheet than today. If the handler only moved to another workbook, the sheet still becomes the active one of its own workbook. I leave out sheetActivate there, because the event's documentation says that the sheet became the active sheet.

The last problem is one of lifetime. openBook and openFile look for a workbook with the same full name through a reference into books, pass that reference to activateBook, and return it. Suppose books holds A, B and C, and the path belongs to B in the second slot. A handler that closes A during the switch shifts the others down, so the second slot now holds C, and the caller gets C. If a handler opens a workbook, the vector may reallocate and the reference dangles. Holding a copied shared_ptr in found gives B in the first case and a valid pointer in the second.

That copy also matters for the new comparisons, since raiseActivation takes its workbooks by const reference and now reads book again between sinks. The other paths shown by these regions pass local pointers, or the function's own parameters. One behaviour I keep on purpose: if a sink closes old while it is being deactivated, the remaining sinks still get workbookDeactivate, because that is probably the only notice they receive.

Tests should connect two sinks, let the first one interfere, and check the full sequence at the second. I would cover reactivating the old workbook during its deactivation, closing a new workbook from newWorkbook, deleting a sheet while it is being activated, and closing an earlier workbook while an open file is opened again. In that last test the returned workbook must be the one with the requested path. A plain run without interference should pin the present order for adding a workbook and for moving a sheet into a new one.

@@ -279,18 +279,27 @@
     return book;
 }
 
-// Either workbook may be null, which leaves out its half. `admitBook` and `closeBook` use that to
-// raise the deactivation themselves.
+// Either workbook may be null, which leaves out its half. `admitBook` uses that to raise its own
+// event between the two, and `closeBook` because it raises the deactivation itself. A sink may
+// close or activate workbooks while it handles an event, and those calls raise events of their
+// own. So the active workbook is compared again before each sink is told, and an event that no
+// longer holds is left out.
 void Engine::raiseActivation(const std::shared_ptr<model::Workbook>& old,
                              const std::shared_ptr<model::Workbook>& book) {
     if (old) {
         auto oldHandle = workbookHandle(old);
-        raise([&](excel::AppEvents& sink) { sink.workbookDeactivate(oldHandle); });
-    }
-    if (book) {
+        raise([&](excel::AppEvents& sink) {
+            if (activeBook() != old) sink.workbookDeactivate(oldHandle);
+        });
+    }
+    // Tested before the handles are looked up as well, because a lookup for a workbook that a sink
+    // has closed would put entries into the caches again.
+    if (book && activeBook() == book) {
         auto handle = workbookHandle(book);
         auto window = windowHandle(book);
-        raise([&](excel::AppEvents& sink) { sink.windowActivate(handle, window); });
+        raise([&](excel::AppEvents& sink) {
+            if (activeBook() == book) sink.windowActivate(handle, window);
+        });
     }
 }
 
@@ -315,8 +324,11 @@
                                                   std::string fullName) {
     for (const auto& open : books) {
         if (open->fullName == fullName) {
-            activateBook(open);
-            return open;
+            // A sink may open or close workbooks during the activation, which changes `books`
+            // under the reference, so the workbook is held in a copy.
+            auto found = open;
+            activateBook(found);
+            return found;
         }
     }
     checkRoomForBook();
@@ -345,12 +357,14 @@
     auto old = activeBook();
     books.push_back(book);
     windowOrder.insert(windowOrder.begin(), book.get());
-    if (old) {
-        auto oldHandle = workbookHandle(old);
-        raise([&](excel::AppEvents& sink) { sink.workbookDeactivate(oldHandle); });
-    }
+    raiseActivation(old, nullptr);
+    // A sink may have closed the new workbook already, which is then not announced at all. The
+    // test is repeated for each sink, since an earlier one may close it during the announcement.
+    if (!shared(book.get())) return;
     auto handle = workbookHandle(book);
-    raise([&](excel::AppEvents& sink) { (sink.*event)(handle); });
+    raise([&](excel::AppEvents& sink) {
+        if (shared(book.get())) (sink.*event)(handle);
+    });
     raiseActivation(nullptr, book);
 }
 
@@ -359,8 +373,10 @@
 std::shared_ptr<model::Workbook> Engine::openFile(std::string_view path) {
     for (const auto& open : books) {
         if (open->fullName == path) {
-            activateBook(open);
-            return open;
+            // Held in a copy for the same reason as in `openBook`.
+            auto found = open;
+            activateBook(found);
+            return found;
         }
     }
     if (!reader)
@@ -527,8 +543,16 @@
     if (sheet->visible != excel::visibility::visible)
         throw Error(ErrorCode::NotAvailable, "a hidden sheet cannot be activated");
     activateBook(book);
+    // A sink told of the switch may have closed the workbook, or deleted or hidden the sheet. Such
+    // a sheet must not become the active one, so the call ends here and the sink's change stands.
+    if (!shared(book.get()) || sheetIndex(*book, *sheet) == 0 ||
+        sheet->visible != excel::visibility::visible)
+        return;
     if (book->activeSheet == sheet) return;
     book->activeSheet = sheet;
+    // A sink may also have activated another workbook. The sheet is then the active one of its own
+    // workbook only, and no event is raised for it.
+    if (activeBook() != book) return;
     auto handle = sheetHandle(book, sheet);
     raise([&](excel::AppEvents& sink) { sink.sheetActivate(handle); });
 }
@@ -647,7 +671,6 @@
     if (!target) {
         // Neither before nor after: the sheet goes into a new workbook of its own.
         checkRoomForBook();
-        auto old = activeBook();
         target = std::make_shared<model::Workbook>();
         target->name = "Book" + std::to_string(nextBookNumber++);
         target->fullName = target->name;
@@ -660,17 +683,10 @@
         target->activeSheet = clone;
         target->saved = true;
         // The original is deleted before the new workbook is registered, so if this throws, no new
-        // workbook has been opened. The events that follow keep the order of `admitBook`.
+        // workbook has been opened. A sink told of the deletion may activate another workbook, so
+        // the one to deactivate is read only afterwards, by `admitBook`.
         if (!copy) deleteSheet(book, sheet);
-        books.push_back(target);
-        windowOrder.insert(windowOrder.begin(), target.get());
-        if (old) {
-            auto oldHandle = workbookHandle(old);
-            raise([&](excel::AppEvents& sink) { sink.workbookDeactivate(oldHandle); });
-        }
-        auto handle = workbookHandle(target);
-        raise([&](excel::AppEvents& sink) { sink.newWorkbook(handle); });
-        raiseActivation(nullptr, target);
+        admitBook(target, &excel::AppEvents::newWorkbook);
         return;
     }
 
